Tabbing through a row should stay cheap. Leaving a unit price, a row total or a first level as it was must not set off repricing or decoding again while the article is valid. The tests do not pin this down today, so wasted work could slip in unnoticed.

Leaving a field is the path a user takes most often on a row, and most of the time the text has not changed. The costly steps are the ones the fake window logs as "digita", "riprezza" and "decodifica", since in the program they probably stand for price searches and lookups on the database. For the figures, the table proves that an unchanged value skips that work only for Quantita, going from "5" to "5". PrezzoUnitario and TotaleRiga appear only with changed or invalid texts. For Livello1, the comment says that an unchanged level is decoded again only while the article is in error, but the check that follows it covers just the case with the error present.

I keep this in the tests, because the skipping seems to be in place already and what is missing is a guard on it. Nothing runs faster as a result; the gain is that a later change cannot make the common path slower without a failure. The step log suits this better than any timing, because it is exact and does not depend on the machine. The comment above the level test also says that an unchanged level "is only decoded", which contradicts the comment inside the test, so I correct it.

For the figures, a price going from "1" to "2,50" is expected to log a format, a typed step and a second format. A price left at "2,50" must log the format alone, and so must a total left at "20". If the row's work ran for an unchanged price, the log would hold the "digita" step and the comparison would fail. Two rows now share the text "2,50" and two share "20", so a trace that shows only the typed text becomes ambiguous. The trace therefore has to carry the field and the previous text too.

For the level, the first leave from "L0" to "L1" logs "riprezza" and then the decoding, and leaves a valid code in the box. Leaving it again from "L1" to "L1" must then log nothing, and so must "l1" to "L1", because letter case should not count as a change, as I expect for the other codes. The level must also stay valid. These checks have to come before the article is put in error, since from that point an unchanged level is rightly decoded again.

@@ -210,12 +210,14 @@
         {Campo::PrezzoUnitario, CampoRigaPreventivo::PrezzoUnitario, "1", "abc", true, "digita %1 abc"},
         {Campo::PrezzoUnitario, CampoRigaPreventivo::PrezzoUnitario, "1", "2,50", false,
          "formato %1|digita %1 2,50|formato %1"},
+        {Campo::PrezzoUnitario, CampoRigaPreventivo::PrezzoUnitario, "2,50", "2,50", false, "formato %1"},
         {Campo::TotaleRiga, CampoRigaPreventivo::Importo, "10", "20", false, "formato %1|digita %1 20|formato %1"},
+        {Campo::TotaleRiga, CampoRigaPreventivo::Importo, "20", "20", false, "formato %1"},
         {Campo::PercProvv1, CampoRigaPreventivo::Provvigione1, "", "3x", true, ""},
         {Campo::PercProvv2, CampoRigaPreventivo::Provvigione2, "", "2,5", false, "formato %1"},
     };
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.testo);
+        SCOPED_TRACE(QStringLiteral("%1: %2 -> %3").arg(k.campo).arg(k.prima).arg(k.testo).toStdString());
         RigheDiProva w;
         UscitaCampoRiga u = w.Uscita();
         w.campi[Campo::PrezzoUnitario] = QStringLiteral("1");
@@ -334,12 +336,21 @@
     }
 }
 
-// A changed level reprices the row before its code is decoded; an unchanged one is only decoded.
+// A changed level reprices the row before its code is decoded; an unchanged one does neither, but is decoded
+// again while the article is in error.
 TEST_F(UscitaCampoRigaTest, UnLivelloCambiatoRiprezzaLaRiga) {
     f.codiciEsistenti[Campo::Livello1] = QStringList{QStringLiteral("L1")};
     f.Digita(uscita, Campo::Livello1, QStringLiteral("L0"), QStringLiteral("L1"));
     const QString decodifica = QStringLiteral("decodifica %1").arg(Campo::Livello1);
     EXPECT_EQ(f.passi, (QStringList{QStringLiteral("riprezza"), decodifica}));
+    // left as it was, letter case aside, with the article valid: no pricing and no decoding
+    for (const QString& prima : {QStringLiteral("L1"), QStringLiteral("l1")}) {
+        SCOPED_TRACE(prima.toStdString());
+        f.passi.clear();
+        f.Digita(uscita, Campo::Livello1, prima, QStringLiteral("L1"));
+        EXPECT_TRUE(f.passi.isEmpty()) << f.passi.join('|').toStdString();
+        EXPECT_FALSE(f.InErrore(CampoRigaPreventivo::Livello1));
+    }
     // an unchanged level is decoded again only while the article is in error
     f.passi.clear();
     f.errori.insert(CampoRigaPreventivo::Articolo);
